Abort, capability and ADF status exchanges wait for the scanner to close the connection or for the receive time-out, even when the reply's headers state a Content-Length and that many body bytes are already in. When the first data received includes the complete headers with a usable length, the exchange should finish as soon as that body has arrived. Replies without one should still be read until close, time-out or a full buffer.

ReceiveReply makes a single recv for kScannerReplyBufferSize bytes, which is 8192, with MSG_WAITALL. That call returns only when the buffer is full, the peer closes, or SO_RCVTIMEO expires. A status page is far smaller than 8192 bytes, so a scanner that keeps the connection open makes HttpExchange sit out the whole time-out although nothing more is coming. The time-out is 5 seconds, and the daemon answers its client only after the exchange returns, so the client feels that delay on an ADF query. The scanner often says how long its body is, probably, but the present code never looks.

I want to use that length without giving up the existing fallback. The first recv uses no flags, so it returns whatever has arrived. ExpectedReplySize then looks for the empty line and a Content-Length field before it, ignoring case, and gives the total size of headers plus body. If fewer bytes than that are in, a second recv with MSG_WAITALL asks for exactly the remainder. If the headers are incomplete or state no usable length, the target is the whole buffer, and the second recv ends on the same conditions as today. I prefer this to calling recv in a loop until the reply is complete, because each recv has its own time-out and a trickling peer could stretch a loop very far. With two receives the wait is bounded by two time-outs. That is longer than the present bound of one when a reply starts late and then stalls, and I accept it.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nADF=2", which is 43 bytes. Today recv holds those 43 bytes and waits for 8149 more until close or time-out. Now the first receive returns 43, the expected size is 38 + 5 = 43, and the function returns at once. If only the 38 header bytes come first, the second receive asks for 5. The same page without the Content-Length line is 24 bytes, so the second receive asks for the other 8168 and waits as before.

The length comes from the peer, so it is compared with the room left after the headers, and anything that does not fit falls back to the full buffer. Text such as "5x" or an empty value also falls back. Bytes beyond the stated length that came with the first receive are kept, since cutting them off would change what the callers parse. If the second receive fails or finds the connection closed, the bytes already held still count as the reply, just as a partial MSG_WAITALL result does now. The comment in HttpExchange that says only one receive is made becomes false and has to change.

A test should have a scanner send a page with a correct Content-Length and keep the connection open, then check that the exchange succeeds well before the time-out. It should also send headers and body separately, and a page without the field followed by a close. An announced length above 8192 should still fill at most the buffer.

@@ -122,22 +122,53 @@
     return address;
 }
 
-// Receives one reply of up to kScannerReplyBufferSize bytes: until the buffer is full, the
-// scanner closes, or the receive time-out passes.
+// Size of headers and body together as the reply's Content-Length states it. The whole buffer
+// size when the headers are incomplete, state no usable length, or announce more than fits.
+size_t ExpectedReplySize(const std::string& reply)
+{
+    constexpr const char* kLengthField = "\r\nContent-Length:";
+    const size_t headersEnd = reply.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return kScannerReplyBufferSize;
+    // The last header line keeps its "\r\n", so a length always has a line end to stop at.
+    const std::string headers = reply.substr(0, headersEnd + 2);
+    const char* field = strcasestr(headers.c_str(), kLengthField);
+    if (field == nullptr)
+        return kScannerReplyBufferSize;
+    const char* digits = field + strlen(kLengthField);
+    digits += strspn(digits, " \t");
+    const size_t count = strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\r')
+        return kScannerReplyBufferSize;
+    const size_t bodyStart = headersEnd + 4;
+    const size_t bodySize = strtoul(digits, nullptr, 10);
+    return bodySize < kScannerReplyBufferSize - bodyStart ? bodyStart + bodySize : kScannerReplyBufferSize;
+}
+
+// Receives one reply of up to kScannerReplyBufferSize bytes: until the stated Content-Length has
+// arrived, the buffer is full, the scanner closes, or the receive time-out passes.
 int ReceiveReply(int fd, std::string& reply)
 {
     // The string is sized to the whole buffer first so recv writes into memory it owns. resize
     // then trims it to the bytes that came, for example 512 of 8192.
     reply.assign(kScannerReplyBufferSize, '\0');
-    // MSG_WAITALL still returns early with what has arrived when the scanner closes or SO_RCVTIMEO
-    // expires. A short reply therefore comes back after at most the time-out.
-    const ssize_t received = recv(fd, reply.data(), kScannerReplyBufferSize, MSG_WAITALL);
+    // The first receive takes whatever has arrived, normally with the complete headers.
+    const ssize_t received = recv(fd, reply.data(), kScannerReplyBufferSize, 0);
     // A close with nothing sent and an error both count as failure, and both leave reply empty.
     if (received <= 0) {
         reply.clear();
         return -1;
     }
-    reply.resize(received);
+    size_t used = received;
+    const size_t expected = ExpectedReplySize(reply);
+    if (used < expected) {
+        // MSG_WAITALL still returns early with what has arrived when the scanner closes or
+        // SO_RCVTIMEO expires. A failure here leaves the bytes of the first receive as the reply.
+        const ssize_t more = recv(fd, reply.data() + used, expected - used, MSG_WAITALL);
+        if (more > 0)
+            used += more;
+    }
+    reply.resize(used);
     return 0;
 }
 
@@ -155,7 +186,7 @@
         vorn_close_tcp(fd);
         return SANE_STATUS_IO_ERROR;
     }
-    // Only one receive is made, so the reply is whatever arrived within it.
+    // Nothing is read after this call, so the reply is whatever ReceiveReply collected.
     const int received = ReceiveReply(fd, reply);
     vorn_close_tcp(fd);
     if (received != 0) {
